The drag cases in the `Dispatch` tests follow a drag in one direction only. When the window refuses a drag, the shared helper fails but the calling test runs on and reports follow-up errors that hide the cause. The centring drag is never released.

Make a refused drag stop the test that asked for it, with the press point in the message. Also cover separator drags that go from one limit to the other and back, neutral snapping on the way back, values kept after the drop, and a second centring or rotation drag that continues from the first. Keep the existing checks.

The helper `drag()` in the `Dispatch` fixture sets `g.modificator`, presses through `::grmousedn`, asks `::grmouseok4drag` whether a drag may start and then makes one move. It returns `void` and checks the answer with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function it stands in, so a refusal leaves the helper without a move and the caller carries on. The helper's own comment admits this.

The consequence is noise in the wrong place. If the window refused the Alt press at (600, 400), the perspective test would still look for the "Perspective " status line, and the rotation test would still run its loop of moves. The first failure would be correct, but several unrelated ones could follow it, and the message for the first one would only quote an expression in terms of `x0` and `y0`.

The second weakness is what the drags cover. The separator test takes a fresh press for each limit, so no case checks that a separator which has already stopped at one limit can still leave it within the same drag. The perspective loop goes from 3 pixels to 20 pixels and drops there. The centring part goes from 9 pixels out to 30 and ends without a drop. A snap that works only on the first approach, or a start value that a second drag picks up wrongly, would pass all of these.

I keep the name `drag()` and its parameters, because the existing calls read well and the comments that mention it remain true. Its result becomes a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(drag(...))` and the fatal failure happens in the test body, where it stops the test. The failure message carries the press point and the text the press answered.

The alternative would be to leave the helper `void` and test `HasFatalFailure()` after each call. That needs a second statement at each call, and a forgotten one brings the old behaviour back silently. Throwing from the helper would also stop the test, but nothing in these tests uses exceptions that way, and the result type already exists in the library for this purpose.

Longer drags also need the press point again for each move and for the drop. Today each call repeats it: `::grmousedrag(600, 400, 600, 420, 0)` is followed by `::grmousedrop(600, 400, 600, 420, 0)`. With drags of three or four moves, a mistyped origin would be easy to make and hard to notice. So the fixture remembers the press point and the last position, `moveto(x, y)` continues the drag, and `drop()` releases where the last move ended. These two helpers are thin calls to the same entry points, so what reaches the window is unchanged.

The separator test also checks the press text, "Drag to move separator". Once the press happens inside `drag()`, that text has to be kept, so I copy it into a `std::string` straight after the press, with an empty string standing for a null pointer. Copying it matters because a later call might reuse the memory behind the pointer. The comparison is as strict as before: a null answer gives an empty string, which still differs from the expected text.

For the limit-to-limit case I use only positions that the present table already establishes. Pressed at (302, 300), the vertical separator stops at 500 for x 900 and at 100 for x 40. Pressed at (700, 402), the horizontal one stops at 180 for y 50 and at 600 for y 690. The new test makes these moves within one drag, so the expected sequence is 500, 100, 500 for `horzframepos` and 180, 600, 180 for `vertframepos`. The separator that is not dragged must keep its 300 or 400 throughout.

I deliberately choose no position between the limits. These checks do not say whether a separator takes the mouse position itself or keeps the 2-pixel offset of the press, so a number for an interior point would be a guess. After the drop I expect the last limit to hold, `typeofdrag` to be 0 and the gene table to start 5 pixels right of `horzframepos`, the same relation the existing test checks.

The perspective values can be worked out by hand. Starting from 1.0, a move to y 403 would give 1.03, which snaps to exactly 1.0, and a move to y 420 gives 1.2. The second value shows that movement is counted from the press: had it continued from the snapped 1.0, the remaining 17 pixels would give 1.17. So a return to y 403 must give 1.0 again, with the neutral colour 0x007F00, and going out to y 420 before the drop must leave 1.2 behind. Under the present lines the return is never tried.

The centring drag follows the same pattern. Nine pixels right and nine up count as centred, and x 630 gives a `deltax` of 30. Returning to (609, 391) must give two zeros and the text "Center x=0 y=0". I clear the recorder first, since otherwise the same text from the first approach would satisfy the search. After a drop at 30, a second drag of 30 pixels must reach 60. I repeat a distance of 30 because the existing checks settle only that 9 pixels snap and 30 do not, and the exact threshold lies somewhere between.

For rotation, 10 pixels are 0.08726646 radians. A first drag to (620, 410) adds that to `teta1` and twice that to `teta2`; moving back to (610, 400) must return `teta1` to its start and leave `teta2` one turn ahead. A second drag of 10 pixels downwards then adds one turn to `teta1` and leaves `teta2` where the first drag put it. I start the second press at (620, 400), so that the result cannot come from an origin left over from the first drag, and so that two presses on one spot are not mistaken for a double press.

These angles are sums of several floats, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-5. The neutral perspective and the zero shifts keep exact comparison, because the point of the snap is that the value is exactly neutral. The rotation drags make three moves in all, well short of the eleventh step, so I also expect no frame rate in the recorded texts.

The existing rotation test keeps its step count. The move inside `drag()` is still the first step, the loop still ends with the tenth, and the move to (620, 410) is still the eleventh. `redraws` is still read directly before the drop, so the expected single extra redraw still belongs to the drop alone.

One point rests on inference. Probably the window reads its starting shift and angles at the press, or stores them at the drop, and either way the second drags come out as I expect. The perspective loop supports this, because it sets `perspec` back to 1.0 between two presses and expects 1.2 both times. If a second drag did restart from an older value, the new checks would show it, and that is the behaviour they are meant to pin down.

@@ -26,18 +26,34 @@
             ci().genescreenpos[o] = packscreenpos(-100, -100);
         return x;
     }
-    // Accepts a drag at (x0, y0) with the modifier byte, then moves to (x, y).
-    void drag(unsigned char modifiers, int x0, int y0, int x, int y)
+    // Presses at (x0, y0) with the modifier byte, then moves to (x, y). A refused drag is a failed
+    // result, so ASSERT_TRUE around the call stops the test that asked for the drag.
+    testing::AssertionResult drag(unsigned char modifiers, int x0, int y0, int x, int y)
     {
         // The modifier byte has to be set before the press, because the press, the drag check and
-        // the move all run under it.
+        // the moves all run under it.
         g.modificator = modifiers;
-        ::grmousedn(x0, y0, 0);
-        // A failed ASSERT in this void helper leaves only the helper: the move is skipped, but the
-        // calling test runs on.
-        ASSERT_TRUE(::grmouseok4drag(x0, y0, 0));
-        ::grmousedrag(x0, y0, x, y, 0);
-    }
+        pressx = x0, pressy = y0;
+        // Copied at once, before a later call can reuse the memory behind the pointer.
+        const char* t = ::grmousedn(x0, y0, 0);
+        presstext = t ? t : "";
+        if (!::grmouseok4drag(x0, y0, 0))
+            return testing::AssertionFailure()
+                   << "drag refused at " << x0 << "," << y0 << ", press text \"" << presstext << "\"";
+        moveto(x, y);
+        return testing::AssertionSuccess();
+    }
+    // Continues the drag to (x, y); the press point stays the one given to drag().
+    void moveto(int x, int y)
+    {
+        ::grmousedrag(pressx, pressy, x, y, 0);
+        lastx = x, lasty = y;
+    }
+    // Releases the button where the last move ended.
+    void drop() { ::grmousedrop(pressx, pressy, lastx, lasty, 0); }
+    // The text the press of drag() answered, empty for none.
+    std::string presstext;
+    int pressx = 0, pressy = 0, lastx = 0, lasty = 0;
 };
 
 TEST_F(Dispatch, SeparatorDragsStayWithinTheirLimits)
@@ -61,15 +77,46 @@
         // Starting from 1 makes the clearing visible. Only the horizontal separator's cases check
         // it; pressy 300 marks the vertical ones.
         ci().profilepanelmode = 1;
-        EXPECT_STREQ(::grmousedn(c.pressx, c.pressy, 0), "Drag to move separator");
-        ASSERT_TRUE(::grmouseok4drag(c.pressx, c.pressy, 0));
-        ::grmousedrag(c.pressx, c.pressy, c.x, c.y, 0);
+        ASSERT_TRUE(drag(0, c.pressx, c.pressy, c.x, c.y));
+        EXPECT_EQ(presstext, "Drag to move separator");
         EXPECT_EQ(horzframepos, c.horz) << c.x << "," << c.y;
         EXPECT_EQ(vertframepos, c.vert) << c.x << "," << c.y;
         if (c.pressy != 300) {
             EXPECT_EQ(ci().profilepanelmode, 0) << "the maximised state is cleared";
         }
-        ::grmousedrop(c.pressx, c.pressy, c.x, c.y, 0);
+        drop();
+        EXPECT_EQ(typeofdrag, 0);
+        EXPECT_EQ(genetable->x, horzframepos + 5);
+    }
+}
+
+TEST_F(Dispatch, ASeparatorDragGoesFromLimitToLimit)
+{
+    prepared();
+    // Each case is a single drag that passes one limit, then the other, then the first again.
+    // Every move names both separator positions expected after it.
+    const struct {
+        int pressx, pressy;
+        struct {
+            int x, y, horz, vert;
+        } moves[3];
+    } cases[] = {
+        {302, 300, {{900, 300, 500, 400}, {40, 300, 100, 400}, {900, 300, 500, 400}}},
+        {700, 402, {{700, 50, 300, 180}, {700, 690, 300, 600}, {700, 50, 300, 180}}},
+    };
+    for (const auto& c : cases) {
+        // The presses rely on separators at 300 and 400.
+        horzframepos = 300, vertframepos = 400;
+        ASSERT_TRUE(drag(0, c.pressx, c.pressy, c.moves[0].x, c.moves[0].y));
+        // The first entry repeats the move made by drag(), which must change nothing.
+        for (const auto& m : c.moves) {
+            moveto(m.x, m.y);
+            EXPECT_EQ(horzframepos, m.horz) << m.x << "," << m.y;
+            EXPECT_EQ(vertframepos, m.vert) << m.x << "," << m.y;
+        }
+        drop();
+        EXPECT_EQ(horzframepos, c.moves[2].horz) << "the drop keeps the position";
+        EXPECT_EQ(vertframepos, c.moves[2].vert) << "the drop keeps the position";
         EXPECT_EQ(typeofdrag, 0);
         EXPECT_EQ(genetable->x, horzframepos + 5);
     }
@@ -86,28 +133,48 @@
         ci().perspec = 1.0f;
         // Each pixel downwards adds 0.01: 3 pixels would give 1.03, which snaps to 1.0, while the
         // 20 pixels further down give 1.2.
-        drag(m, 600, 400, 600, 403);
+        ASSERT_TRUE(drag(m, 600, 400, 600, 403));
         EXPECT_EQ(ci().dragmode, 2);
         EXPECT_EQ(ci().perspec, 1.0f) << "1.03 snaps to exactly 1.0";
         const int t = text.find("Perspective ");
         ASSERT_GE(t, 0);
         EXPECT_EQ(text.colours[size_t(t)], grcolor(0x007F00u));
-        ::grmousedrag(600, 400, 600, 420, 0);
+        moveto(600, 420);
         EXPECT_FLOAT_EQ(ci().perspec, 1.2f);
         EXPECT_EQ(text.colours[size_t(text.find("Perspective "))], grcolor(0x00007Fu));
-        ::grmousedrop(600, 400, 600, 420, 0);
+        // Movement counts from the press, so the way back meets 1.03 and its snap again.
+        moveto(600, 403);
+        EXPECT_EQ(ci().perspec, 1.0f) << "the way back snaps too";
+        EXPECT_EQ(text.colours[size_t(text.find("Perspective "))], grcolor(0x007F00u));
+        moveto(600, 420);
+        drop();
+        EXPECT_FLOAT_EQ(ci().perspec, 1.2f) << "the drop keeps the last move";
     }
     ci().perspec = 1.0f;
     // Moving 9 pixels right and 9 up still counts as centred, so both shifts stay exactly 0. The
     // following move of 30 pixels is taken over one to one.
-    drag(MODSHIFT, 600, 400, 609, 391);
+    ASSERT_TRUE(drag(MODSHIFT, 600, 400, 609, 391));
     EXPECT_EQ(ci().dragmode, 1);
     EXPECT_EQ(ci().deltax, 0.0f);
     EXPECT_EQ(ci().deltay, 0.0f);
     EXPECT_GE(text.find("Center x=0 y=0"), 0);
-    ::grmousedrag(600, 400, 630, 400, 0);
+    moveto(630, 400);
     EXPECT_EQ(ci().deltax, 30.0f);
     EXPECT_EQ(text.colours[size_t(text.find("Center x=30"))], grcolor(0x0000FFu));
+    // Cleared, so that the centred text of the first move cannot answer for the way back.
+    text.clear();
+    moveto(609, 391);
+    EXPECT_EQ(ci().deltax, 0.0f);
+    EXPECT_EQ(ci().deltay, 0.0f);
+    EXPECT_GE(text.find("Center x=0 y=0"), 0);
+    moveto(630, 400);
+    drop();
+    EXPECT_EQ(ci().deltax, 30.0f) << "the drop keeps the last move";
+    // A second drag adds to the shift the first one left.
+    ASSERT_TRUE(drag(MODSHIFT, 620, 400, 650, 400));
+    EXPECT_EQ(ci().deltax, 60.0f);
+    EXPECT_EQ(ci().deltay, 0.0f);
+    drop();
 }
 
 TEST_F(Dispatch, RotationShowsTheFrameRateFromItsEleventhStep)
@@ -115,7 +182,7 @@
     in3d();
     TextRecorder text;
     const float t1 = ci().teta1, t2 = ci().teta2;
-    drag(0, 600, 400, 610, 400);
+    ASSERT_TRUE(drag(0, 600, 400, 610, 400));
     EXPECT_EQ(ci().dragmode, 0);
     // A pixel turns the view by half a degree (0.008726646 radians). Sideways movement changes
     // teta2, vertical movement teta1.
@@ -123,17 +190,40 @@
     // The move inside drag() was the first step, so this loop ends with the tenth, the last one
     // that shows no frame rate.
     for (int step = 2; step <= 10; ++step)
-        ::grmousedrag(600, 400, 600 + step, 400, 0);
+        moveto(600 + step, 400);
     EXPECT_LT(text.find("frames per second"), 0);
     EXPECT_GE(text.find("Shift + Alt: Full Repaint"), 0);
-    ::grmousedrag(600, 400, 620, 410, 0);
+    moveto(620, 410);
     EXPECT_GE(text.find("(600.00 frames per second)"), 0) << "ten steps of 0 ticks";
     EXPECT_FLOAT_EQ(ci().teta1, t1 + 10 * 0.008726646f);
     // The count is taken after the last move, so the one extra redraw belongs to the drop alone.
     const int before = redraws;
-    ::grmousedrop(600, 400, 620, 410, 0);
+    drop();
     EXPECT_EQ(redraws, before + 1);
     EXPECT_EQ(ci().rotatestart[0], ci().teta1) << "the drop keeps the new view";
+}
+
+TEST_F(Dispatch, ASecondRotationGoesOnFromTheFirst)
+{
+    in3d();
+    TextRecorder text;
+    const float t1 = ci().teta1, t2 = ci().teta2;
+    // The turn of 10 pixels.
+    const float turn = 10 * 0.008726646f;
+    ASSERT_TRUE(drag(0, 600, 400, 620, 410));
+    EXPECT_NEAR(ci().teta1, t1 + turn, 1e-5);
+    EXPECT_NEAR(ci().teta2, t2 + 2 * turn, 1e-5);
+    // Back at the height of the press, teta1 is back at its start as well.
+    moveto(610, 400);
+    EXPECT_NEAR(ci().teta1, t1, 1e-5);
+    EXPECT_NEAR(ci().teta2, t2 + turn, 1e-5);
+    drop();
+    // Pressed at another point, so an origin left over from the first drag would show.
+    ASSERT_TRUE(drag(0, 620, 400, 620, 410));
+    EXPECT_NEAR(ci().teta1, t1 + turn, 1e-5);
+    EXPECT_NEAR(ci().teta2, t2 + turn, 1e-5) << "the first drag's turn is kept";
+    drop();
+    EXPECT_LT(text.find("frames per second"), 0) << "three moves in all";
 }
 
 TEST_F(Dispatch, RotationButtonTurnsAQuarterInEightSteps)
